The results gallery renders its whole set of pictures on every run, even when only one screen's look is being checked. Let the command line choose pictures by how their names begin, after the optional size, and skip building scenes that hold no chosen picture. A picture must show the same moment on the clock whichever others are rendered and at whichever size. A name that matches nothing should be reported on stderr with a failing exit code. A lone number, or a width with a missing, non-numeric or non-positive height, should be refused with the usage instead of being ignored or read as 0.

The command line of this gallery carries only two things today, an output folder and an optional size. `main` looks at `argv[2]` and `argv[3]` when `argc > 3` and at nothing else, so there is no way to ask for one picture. Somebody who is adjusting the exit question in the lobby also gets the turn results and the winners boards, and gets them at 1152x720, 1280x800 and 2560x1600 unless a size is given.

The same parsing hides mistakes. With `shots 1280` the condition `argc > 3` is false, so the number is ignored and all three sizes are rendered. With `shots 1280 wide`, `toInt()` gives 0 for the second value and the run continues with `QSize(1280, 0)`. As I am giving the arguments after the size a meaning, I want the reading of the size to be strict as well. Otherwise a slip in the size could be mistaken for a picture name, or the other way round.

Names go after the optional size, because `<output folder> [width height]` has to keep working exactly as it is typed now. The rule is that a first argument which parses as an integer opens a size, and anything else opens the list of names. The picture names in these scenes all begin with a letter, so the two cannot be confused. A choice matches by how a name begins, which makes `lobby` a handy way to get the group of lobby pictures. The price is that `result-shown` also brings `result-shown-keyboard`, and I accept that in exchange for needing no wildcard characters that a shell would expand.

The simplest version would put the test in `save()` alone and leave the scenes untouched. That gives the right files, but every battle and every screen would still be built and shown for nothing. So each scene asks `selection` about its own pictures before it builds its controller and screens, and `save()` asks again about the single picture it is given.

The two questions have to stay separate, because some scenes take several pictures of one control. In such a scene a later picture starts from where the earlier ones left the control: shown once, focused somewhere, with its clock moved on. `ResultView`, for instance, plays its cue when it is shown, and its countdown probably starts then too. For that reason `save()` still resizes, shows, walks and hides a screen whose picture was not chosen, and leaves out only the calls that write the file and note it as saved.

Skipping whole scenes exposes a dependency on the clock. `main` makes one `ManualAnimationClock` at 100.0 and hands it to `results`, `lobby` and `winners` for every size, so a scene starts at whatever time the scenes before it left behind. Kit animations are functions of that time, so a moving background would probably look different when earlier scenes are skipped. It already means that one picture is taken at different clock times at 1152x720 and at 2560x1600, which makes the sizes harder to compare.

I therefore give every scene its own clock, starting at `sceneStart`, which keeps the value 100.0. Inside a scene the steps stay as they are, so how far a picture lies from its scene's start does not change. What does change is the absolute time of the pictures that used to follow another scene, so their backgrounds may differ slightly from earlier output. That is the intended effect, since from then on a picture's clock time depends only on its own scene.

Lifetime needs a little care here, because screens keep a reference to the clock they are given. In every scene the clock is declared before the screens, so it is destroyed after them. The delayed steps that a manual clock still holds at that point simply go with it, and they do not run during a later scene. The sounds and the `RenderCache` remain shared across scenes and sizes, because neither is constructed with the clock.

All three of the functions hold more than one independent scene in a row. The five-singer lobby and the keyboard picture of the winners screen become functions of their own, `lobbyOfFive` and `winnersWithKeyboard`. Each can then return early without an extra level of indentation, and nobody can add code after such a return by accident. The three results scenes already stand in their own blocks, so there the opening brace just gains a condition. In `winners` the loop over the boards skips a board whose name is not chosen.

A misspelt name must not look like success. `Selection` keeps the beginnings that have not led to a written picture, and `save()` strikes them off through `noteSaved`. After the last size, `main` prints every remaining one on stderr and returns 1. I considered a table of all names, so that a bad name could be refused before rendering, but it would repeat all the names for a small gain: a name that matches nothing skips every scene anyway, so the answer still comes quickly.

The scenes do state the names of their pictures in the condition, which repeats the strings passed to `save()`. If somebody adds a picture and forgets the condition, choosing exactly that picture skips the scene and ends with the message that no picture matches. A full run is unaffected, because an empty choice wants everything. I find that acceptable, since the mistake shows up the first time the new name is used.

Take `shots lobby-open`. At present `argc` is 3, the word is ignored, and the full set is rendered at three sizes. With the new reading, `arguments` holds one entry that is not a number, so the three default sizes stay and the only beginning is `lobby-open`. `results`, `lobbyOfFive`, `winners` and `winnersWithKeyboard` find nothing to do, while `lobby` runs and writes `lobby-open` and `lobby-open-keyboard`. That makes six files, and the exit code is 0.

Take `shots 1280 wide` next. Today it produces a window size of 1280 by 0. In `readRequest`, the width parses as 1280 and the height as 0, so it returns no request, and `main` prints the usage and returns 2 before any screen exists. `shots 1280` takes the same path, because `arguments.value(1)` is an empty string that also reads as 0. `shots 1280 800 winners-two` gives one size and one beginning, and so one file. `shots wide 720` counts as two names, neither of which matches, so both are reported and the exit code is 1.

A check of this should pin down a few things. A run with no names should still write the full set at the three sizes, and `shots 1280 800` the full set at one. Choosing `result-lobby-open-count-stands` alone should give the same picture as a full run at that size, because it depends on the pictures before it in its scene and on the scene's own clock. An unknown name next to a good one should still write the good picture and exit with 1. Arguments after the height, which are ignored today, now count as names, so any script that passes extra words there would notice.

@@ -1,7 +1,9 @@
 // Renders the battle lobby, the turn result and the winners screens in chosen states, some walked with
 // the keyboard to a control, into PNG files, so their look can be checked by eye.
-//   vocalyte_screen_gallery_results <output folder> [width height]
+//   vocalyte_screen_gallery_results <output folder> [width height] [picture name...]
 // Without a size, every state is rendered at 1152x720 (the smallest window), 1280x800 and 2560x1600.
+// A name, given without the size that ends the file name, chooses every picture whose name begins with
+// it: "winners-two" chooses one picture, "lobby" a group. Without names, every picture is rendered.
 // Run with QT_SCALE_FACTOR=1.5 or 2 for pictures at those pixel ratios.
 
 #include "GalleryApplication.h"
@@ -26,6 +28,9 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vocalyte;
@@ -36,7 +41,73 @@
 // before each round of screens.
 QSize windowSize(1280, 800);
 
-// Saves `screen` as it shows, walked with the keyboard to `focused` when one is given.
+// Where the clock of every scene starts, in seconds. Each scene has a clock of its own, so that a
+// picture shows the same moment whichever other scenes are rendered, and at every size.
+constexpr double sceneStart = 100.0;
+
+// The pictures the command line chose, by how their names begin.
+class Selection {
+public:
+    // An empty list chooses every picture.
+    void choose(const QStringList& beginnings) {
+        m_beginnings = beginnings;
+        m_unmatched.assign(beginnings.begin(), beginnings.end());
+    }
+
+    bool wants(const QString& name) const {
+        return m_beginnings.isEmpty()
+            || std::any_of(m_beginnings.begin(), m_beginnings.end(),
+                           [&name](const QString& beginning) { return name.startsWith(beginning); });
+    }
+    // Asked by a scene of several pictures before it builds anything.
+    bool wantsAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+
+    void noteSaved(const QString& name) {
+        std::erase_if(m_unmatched,
+                      [&name](const QString& beginning) { return name.startsWith(beginning); });
+    }
+    // The beginnings that no saved picture has had so far.
+    const std::vector<QString>& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_beginnings;
+    std::vector<QString> m_unmatched;
+};
+
+// Read by the scenes and by save(). main fills it once, before the first scene.
+Selection selection;
+
+// What the command line asks for after the output folder.
+struct Request {
+    std::vector<QSize> sizes{QSize(1152, 720), QSize(1280, 800), QSize(2560, 1600)};
+    QStringList names;
+};
+
+// A number in the first place opens a size; anything else there is a picture name already. None when
+// the size is not two whole numbers above 0.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    Request request;
+    bool startsWithNumber = false;
+    const int width = arguments.value(0).toInt(&startsWithNumber);
+    if (!startsWithNumber) {
+        request.names = arguments;
+        return request;
+    }
+    // A missing height reads as 0, as one that is not a number does.
+    const int height = arguments.value(1).toInt();
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    request.sizes = {QSize(width, height)};
+    request.names = arguments.mid(2);
+    return request;
+}
+
+// Saves `screen` as it shows, walked with the keyboard to `focused` when one is given. A picture that
+// was not chosen is not written, but its screen is shown and walked all the same, because the later
+// pictures of its scene start from there.
 void save(QWidget& screen, const QString& name, QWidget* focused = nullptr) {
     // The screen is resized before it is shown, so its first layout already has the gallery size.
     // The file name carries the size, for example "lobby-open-1280x800".
@@ -46,8 +117,11 @@
     if (focused != nullptr) {
         tools::GalleryApplication::focusWithKeyboard(*focused);
     }
-    tools::GalleryApplication::save(
-        screen, QStringLiteral("%1-%2x%3").arg(name).arg(windowSize.width()).arg(windowSize.height()));
+    if (selection.wants(name)) {
+        tools::GalleryApplication::save(
+            screen, QStringLiteral("%1-%2x%3").arg(name).arg(windowSize.width()).arg(windowSize.height()));
+        selection.noteSaved(name);
+    }
     // Hidden after saving, so only one screen is visible at a time while the next is built.
     screen.hide();
 }
@@ -76,8 +150,9 @@
     }
 }
 
-void results(SoundManager& sounds, ManualAnimationClock& clock, RenderCache& cache) {
-    {
+void results(SoundManager& sounds, RenderCache& cache) {
+    if (selection.wants(QStringLiteral("result-next-up"))) {
+        ManualAnimationClock clock(sceneStart);
         BattleController battle;
         prepare(battle, {QStringLiteral("Nova"), QStringLiteral("Orion"), QStringLiteral("Lyra")}, 2);
         sing(battle, {81});
@@ -88,7 +163,8 @@
         clock.advance(2.0);
         save(screen, QStringLiteral("result-next-up"));
     }
-    {
+    if (selection.wants(QStringLiteral("result-final"))) {
+        ManualAnimationClock clock(sceneStart);
         BattleController battle;
         // With two singers and one round, the second turn is the battle's last, so its result is
         // the final one.
@@ -98,7 +174,11 @@
         ResultView screen(battle, sounds, clock, cache);
         save(screen, QStringLiteral("result-final"));
     }
-    {
+    if (selection.wantsAnyOf({QStringLiteral("result-shown"), QStringLiteral("result-shown-keyboard"),
+                              QStringLiteral("result-lobby-button-keyboard"),
+                              QStringLiteral("result-counting-down"),
+                              QStringLiteral("result-lobby-open-count-stands")})) {
+        ManualAnimationClock clock(sceneStart);
         // The count stands at 03 while the lobby is open over it.
         BattleController battle;
         prepare(battle, {QStringLiteral("Nova"), QStringLiteral("Orion"), QStringLiteral("Lyra")}, 2);
@@ -122,7 +202,15 @@
     }
 }
 
-void lobby(SoundManager& sounds, ManualAnimationClock& clock, RenderCache& cache) {
+void lobby(SoundManager& sounds, RenderCache& cache) {
+    if (!selection.wantsAnyOf({QStringLiteral("result-with-lobby-button"), QStringLiteral("lobby-open"),
+                               QStringLiteral("lobby-open-keyboard"),
+                               QStringLiteral("lobby-exit-confirmation"),
+                               QStringLiteral("lobby-exit-confirmation-keyboard"),
+                               QStringLiteral("lobby-exit-confirmation-red-keyboard")})) {
+        return;
+    }
+    ManualAnimationClock clock(sceneStart);
     BattleController battle;
     prepare(battle,
             {QStringLiteral("Nova"), QStringLiteral("Orion"), QStringLiteral("Lyra"), QStringLiteral("Vega")},
@@ -148,6 +236,13 @@
         save(control, QStringLiteral("lobby-exit-confirmation-keyboard"), question.keepPlayingButton());
         save(control, QStringLiteral("lobby-exit-confirmation-red-keyboard"), question.exitButton());
     }
+}
+
+void lobbyOfFive(RenderCache& cache) {
+    if (!selection.wants(QStringLiteral("lobby-five-singers"))) {
+        return;
+    }
+    ManualAnimationClock clock(sceneStart);
     // Five singers, one with a long name, after two turns, with the lobby presented before the
     // control exists. The control wraps an empty QWidget, so the lobby is pictured on its own.
     BattleController five;
@@ -162,7 +257,7 @@
     save(control, QStringLiteral("lobby-five-singers"));
 }
 
-void winners(ManualAnimationClock& clock, RenderCache& cache) {
+void winners(RenderCache& cache) {
     // Each board is one battle of a single round in which every singer sings once, with the listed
     // overall scores. The five-singer board has two singers tied at 85.
     const struct {
@@ -178,6 +273,10 @@
          {61, 92, 75, 0}},
     };
     for (const auto& board : boards) {
+        if (!selection.wants(QString::fromLatin1(board.name))) {
+            continue;
+        }
+        ManualAnimationClock clock(sceneStart);
         BattleController battle;
         prepare(battle, board.singers, 1);
         sing(battle, board.overalls);
@@ -187,6 +286,13 @@
         clock.advance(1.0);
         save(screen, QString::fromLatin1(board.name));
     }
+}
+
+void winnersWithKeyboard(RenderCache& cache) {
+    if (!selection.wants(QStringLiteral("winners-keyboard"))) {
+        return;
+    }
+    ManualAnimationClock clock(sceneStart);
     // A separate two-singer battle is built for the keyboard shot, and it is saved without
     // advancing the clock first.
     BattleController battle;
@@ -203,29 +309,38 @@
     const tools::GalleryApplication app(
         argc, argv,
         {.defaultFolder = QStringLiteral("screen-gallery"), .takesPixelRatio = false, .programStyle = false});
-    // Only when both a width and a height follow the folder (argv[1]) does the gallery use them. A
-    // value that is not a number is read as 0.
-    if (argc > 3) {
-        windowSize = QSize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
-    }
+    // The size and the picture names follow the folder (argv[1]).
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request) {
+        std::fputs("usage: vocalyte_screen_gallery_results <output folder> [width height] [picture name...]\n"
+                   "width and height are whole numbers above 0\n",
+                   stderr);
+        return 2;
+    }
+    selection.choose(request->names);
 
     // The sounds play into a simulated device, unheard.
     auto engine = std::make_shared<audio::AudioEngine>(std::make_shared<audio::SimulatedAudioDevice>());
     const files::Resources resources(files::Resources::programRoots());
     SoundManager sounds(engine, resources);
-    ManualAnimationClock clock(100.0);
     RenderCache cache;
-    // Without a given size, every screen is rendered at each of the three sizes in turn. The
-    // sounds, clock and cache are shared across all of them.
-    std::vector<QSize> sizes{QSize(1152, 720), QSize(1280, 800), QSize(2560, 1600)};
-    if (argc > 3) {
-        sizes = {windowSize};
-    }
-    for (QSize size : sizes) {
+    // Every chosen picture is rendered at each size in turn. The sounds and the cache are shared
+    // across all of them.
+    for (QSize size : request->sizes) {
         windowSize = size;
-        results(sounds, clock, cache);
-        lobby(sounds, clock, cache);
-        winners(clock, cache);
-    }
-    return 0;
-}
+        results(sounds, cache);
+        lobby(sounds, cache);
+        lobbyOfFive(cache);
+        winners(cache);
+        winnersWithKeyboard(cache);
+    }
+    // A misspelt name chooses nothing, which must not pass for a run that went well.
+    for (const QString& beginning : selection.unmatched()) {
+        std::fprintf(stderr, "no picture has a name that begins with \"%s\"\n", qPrintable(beginning));
+    }
+    return selection.unmatched().empty() ? 0 : 1;
+}
